The message tests leave much of the documented delivery contract unchecked. No test looks at lParam, and a moved Payload is never checked for still holding its value. A queued message for a destroyed receiver is posted without any check that its payload is freed. A send on the receiver's own thread and posts from several threads at once have no case.

Please cover these points: every message field, payload ownership through replacement, delivery and dropping, direct sends, and per-sender order. A delivery bug that loses data or leaks a payload should then fail a test. Keep all existing checks.

Message carries four things: an id, a wParam, an lParam and an owned payload. Recorder, the receiver these tests use, keeps the id and moves a std::string out of the payload. It reads wParam only to compute its result, and it does not read lParam at all. A delivery path that set lParam to zero would therefore pass today, because no test could notice the loss.

The posting tests have the same gap for wParam. The ordering test fills in only the id and the payload, so both parameters are zero when they leave and zero when they arrive. The worker test posts Message{0x501, 0, 0, {}}, which is empty apart from its id. Only the cross-thread send uses a non-zero wParam, and it sees it only through the doubled return value.

Payload ownership is the other half of the contract, and it is checked even less. The Payload test moves p into moved and checks that p is empty, but it never looks at moved. A move that emptied the source and lost the value would satisfy that test. The header also promises that a message still queued when its receiver is destroyed is dropped together with its payload. The test for that case only processes events and makes no assertion about the payload.

The root of the first gap is Recorder, so I start there. It gets two more vectors, wParams and lParams, filled next to ids in onMessage. One alternative is a single vector of records with all fields, but several existing checks read ids or texts, and those would have to be rewritten with no gain in coverage. Parallel vectors keep the present checks as they are, and the return value stays wParam times two.

In the ordering test I want values that cannot survive by accident. The three messages get wParam 10, 11 and 12, and an lParam of minus 2^40 minus the index. The lParam field is a std::int64_t, so a value outside the 32-bit range shows a narrowing that a small number would hide, and the negative sign checks signedness. Under the present lines the same loop sends zero in both parameters and checks neither. Under the new lines the test expects {10, 11, 12} and the three wide values in posting order.

For Payload itself, the moved-to box must hold "abc", and the emptied box must return nullptr from get. The second check makes sense because get does a dynamic_cast on the held pointer, and casting a null pointer gives null. I also read the unique_ptr payload through a const reference. This exercises the const overload of get, which should return the address of the same value.

To observe the lifetime of a value I need something that tells me when it dies. A type with a static instance counter would work, but it needs its own class and a reset between tests. A std::shared_ptr moved into the payload, with a std::weak_ptr watching it, does the same with the standard library alone. After the move the payload is the sole owner, so expired() becomes true exactly when the payload releases the value.

With that tool, replacement is easy to pin. A payload holding the first value is assigned a second one, after which the first watcher must be expired and the second must not be. When the payload leaves its scope, the second watcher must be expired too. This follows from the unique_ptr inside Payload, whose move assignment deletes the previous holder.

The same watcher covers a message that is delivered but whose payload the handler ignores. Recorder takes only strings, so a shared_ptr<int> stays in the message. It must be alive while the message is queued and gone once the event loop has delivered it. I check this only for a post on the test's own thread. With a cross-thread send, the last owner might be released on the receiver's thread slightly after send returns, so a check there could be a race.

For the destroyed receiver I keep the message with the text "lost" and queue a second one that owns a watched value. The value must still be alive after posting. I check that it is expired only after processEvents, so the test does not depend on the exact moment Qt discards the event. The existing guarantee, that processing events does not touch the dead receiver, is still exercised by the same call.

The header says that send on the receiver's own thread is a direct call, and that has a consequence worth writing down: it overtakes anything already queued. If 0x500 is posted and 0x501 is then sent with wParam 21, send returns 42 and ids is {0x501} at that point. After the event loop runs, ids is {0x501, 0x500} and the texts are "direct" and "queued". An implementation that queued the message and waited on its own thread would hang, and one that flushed the queue first would fail the check of ids.

A single worker posting a single message says nothing about order between threads. I let four workers post 50 messages each, with the worker's index in wParam and its running number in lParam. The order between workers is arbitrary, so I do not assert it. What must hold is that each worker's numbers arrive as 0, 1, 2 and so on, and a small vector of next expected numbers checks this. All workers are joined before the event loop runs, so the receiver is read and written on one thread only. The index is bounds-checked before it is used, so a corrupted wParam fails the test instead of reading outside the vector.

The cross-thread send test now carries lParam -4 and the text "sent" besides its wParam of 21, and the expected result is still 42. The vectors in Recorder are plain memory written on the loop's thread, whereas handledOn is atomic. I therefore check the vectors inside loop.invoke, on the thread that wrote them, just before the receiver is destroyed there. Reading them directly from the test thread would rest on whatever synchronization send happens to provide. The single-worker test also gets real values in all fields, so posting across threads is checked for content as well as for the handling thread.

All of this rests on the documented behaviour of post, send and Payload, so the production code should need no change. I leave one thing out on purpose: the order of a cross-thread send relative to earlier posts. The header does not promise it, and a test should not turn a probable implementation detail into a rule. No existing expectation is removed or loosened.

@@ -16,17 +16,22 @@
 namespace tarn {
 namespace {
 
-// Records the messages it gets and the thread it got them on.
+// Records the number, the parameters and the text of the messages it gets, and
+// the thread it got the last one on. A payload of another type is left alone.
 class Recorder : public MessageReceiver {
 public:
     std::vector<std::string> texts;
     std::vector<MessageId> ids;
+    std::vector<std::uintptr_t> wParams;
+    std::vector<std::int64_t> lParams;
     std::atomic<QThread*> handledOn{nullptr};
 
 protected:
     std::int64_t onMessage(Message& m) override {
         handledOn = QThread::currentThread();
         ids.push_back(m.id);
+        wParams.push_back(m.wParam);
+        lParams.push_back(m.lParam);
         if (auto* s = m.payload.get<std::string>())
             texts.push_back(std::move(*s));
         return static_cast<std::int64_t>(m.wParam) * 2;
@@ -40,16 +45,39 @@
     EXPECT_EQ(p.get<int>(), nullptr);
     Payload moved = std::move(p);
     EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.get<std::string>(), nullptr);
+    ASSERT_NE(moved.get<std::string>(), nullptr);
+    EXPECT_EQ(*moved.get<std::string>(), "abc");
     // A move-only value travels too.
     Payload owned = Payload::of(std::make_unique<int>(7));
     EXPECT_EQ(**owned.get<std::unique_ptr<int>>(), 7);
+    const Payload& view = owned;
+    EXPECT_EQ(view.get<std::unique_ptr<int>>(), owned.get<std::unique_ptr<int>>());
+}
+
+TEST(Payload, ReleasesItsValueWhenReplacedOrDestroyed) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    const std::weak_ptr<int> firstWatch = first;
+    const std::weak_ptr<int> secondWatch = second;
+    {
+        Payload p = Payload::of(std::move(first));
+        EXPECT_FALSE(firstWatch.expired());
+        p = Payload::of(std::move(second));
+        EXPECT_TRUE(firstWatch.expired());
+        EXPECT_FALSE(secondWatch.expired());
+    }
+    EXPECT_TRUE(secondWatch.expired());
 }
 
 TEST(MessageReceiver, PostedMessagesArriveInOrderWithTheirPayloads) {
     Recorder r;
+    const std::int64_t wide = std::int64_t{1} << 40; // does not fit 32 bits
     for (int i = 0; i < 3; ++i) {
         Message m;
         m.id = 0x500 + i;
+        m.wParam = 10 + i;
+        m.lParam = -wide - i;
         m.payload = Payload::of(std::to_string(i));
         r.post(std::move(m));
     }
@@ -57,14 +85,66 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return r.ids.size() == 3; }));
     EXPECT_EQ(r.ids, (std::vector<MessageId>{0x500, 0x501, 0x502}));
     EXPECT_EQ(r.texts, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(r.wParams, (std::vector<std::uintptr_t>{10, 11, 12}));
+    EXPECT_EQ(r.lParams, (std::vector<std::int64_t>{-wide, -wide - 1, -wide - 2}));
+}
+
+TEST(MessageReceiver, SendOnTheReceiversThreadOvertakesQueuedMessages) {
+    Recorder r;
+    r.post(Message{0x500, 0, 0, Payload::of(std::string("queued"))});
+    EXPECT_EQ(r.send(Message{0x501, 21, 0, Payload::of(std::string("direct"))}), 42);
+    // A direct call: it is over by now, while the posted message still waits.
+    EXPECT_EQ(r.ids, (std::vector<MessageId>{0x501}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return r.ids.size() == 2; }));
+    EXPECT_EQ(r.ids, (std::vector<MessageId>{0x501, 0x500}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST(MessageReceiver, APostedPayloadTheHandlerLeavesIsReleasedAfterDelivery) {
+    Recorder r;
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = value;
+    r.post(Message{0x500, 0, 0, Payload::of(std::move(value))});
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(test::processEventsUntil([&] { return r.ids.size() == 1; }));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MessageReceiver, PostFromAWorkerIsHandledOnTheReceiversThread) {
     Recorder r;
-    std::thread worker([&] { r.post(Message{0x501, 0, 0, {}}); });
+    std::thread worker(
+        [&] { r.post(Message{0x501, 5, -5, Payload::of(std::string("from worker"))}); });
     worker.join();
     ASSERT_TRUE(test::processEventsUntil([&] { return !r.ids.empty(); }));
     EXPECT_EQ(r.handledOn.load(), QThread::currentThread());
+    EXPECT_EQ(r.ids, (std::vector<MessageId>{0x501}));
+    EXPECT_EQ(r.wParams, (std::vector<std::uintptr_t>{5}));
+    EXPECT_EQ(r.lParams, (std::vector<std::int64_t>{-5}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"from worker"}));
+}
+
+TEST(MessageReceiver, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr std::uintptr_t workerCount = 4;
+    constexpr std::int64_t perWorker = 50;
+    Recorder r;
+    std::vector<std::thread> workers;
+    for (std::uintptr_t w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
+            for (std::int64_t i = 0; i < perWorker; ++i)
+                r.post(Message{0x500, w, i, {}});
+        });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return r.ids.size() == workerCount * perWorker; }));
+    // The workers may interleave in any way; each one's own numbers may not.
+    std::vector<std::int64_t> next(workerCount, 0);
+    for (std::size_t n = 0; n < r.ids.size(); ++n) {
+        const std::uintptr_t w = r.wParams[n];
+        ASSERT_LT(w, workerCount);
+        EXPECT_EQ(r.lParams[n], next[w]) << "worker " << w;
+        ++next[w];
+    }
 }
 
 TEST(MessageReceiver, SendAcrossThreadsBlocksForTheResult) {
@@ -72,16 +152,27 @@
     loop.start();
     std::unique_ptr<Recorder> r;
     loop.invoke([&] { r = std::make_unique<Recorder>(); });
-    EXPECT_EQ(r->send(Message{1, 21, 0, {}}), 42);
+    EXPECT_EQ(r->send(Message{1, 21, -4, Payload::of(std::string("sent"))}), 42);
     EXPECT_EQ(r->handledOn.load(), loop.thread());
-    loop.invoke([&] { r.reset(); });
+    loop.invoke([&] {
+        // The lists are plain memory: read them on the thread that wrote them.
+        EXPECT_EQ(r->ids, (std::vector<MessageId>{1}));
+        EXPECT_EQ(r->lParams, (std::vector<std::int64_t>{-4}));
+        EXPECT_EQ(r->texts, (std::vector<std::string>{"sent"}));
+        r.reset();
+    });
 }
 
 TEST(MessageReceiver, MessagesQueuedForADestroyedReceiverAreDropped) {
     auto r = std::make_unique<Recorder>();
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = value;
     r->post(Message{1, 0, 0, Payload::of(std::string("lost"))});
+    r->post(Message{2, 0, 0, Payload::of(std::move(value))});
+    EXPECT_FALSE(watch.expired());
     r.reset();
     QCoreApplication::processEvents(); // must not touch the destroyed receiver
+    EXPECT_TRUE(watch.expired()) << "the payload must go with its message";
 }
 
 TEST(EventLoopThread, PostRunsOnTheThreadAndStopJoins) {
